When a login answer or link arrives for a session that has its own app ID or URL scheme suffix, FBAppCall still goes by the defaults from FBSettings. The token from an answer to the pending login is built for the default app, a closed active session is replaced by one for the default app, and the handler is silently skipped if only the session's scheme is registered. handleOpenURL should follow the session it works with in these cases. Applications that use only the defaults, and direct callers of invokeHandler, must see no difference.

FBSession can be made with its own app ID and URL scheme suffix through initWithAppID, and its login answers arrive on "fb<appID><suffix>://authorize". handleOpenURL accepts such a session, or picks up the active one, and first asks it whether the URL answers its pending login. Once the session has also declined to handle the URL itself, the session's identity plays no further part, and the defaults in FBSettings take over.

This happens in three steps that follow one another. The token is built by createTokenFromFacebookURL with FBSettings::defaultAppID() and FBSettings::defaultUrlSchemeSuffix(). If the active session is closed, tryOpenSession replaces it with FBSession::init(), which also takes the default app. Finally, invokeHandler makes its call with init(), which insists that the default scheme is registered. Correcting only one of these steps would move the failure to the next one, so I treat them as one problem.

Take a default app ID of "111" and a closed active session for "222" without a suffix, with "fb222" as the only registered scheme. Its pending login is answered by an open-session response on fb222://authorize carrying a token. Today the token is requested for "111" with the default suffix, which probably yields null because the URL belongs to another scheme. Then tryOpenSession returns false, and without app link data invokeHandler returns false as well, so a genuine answer counts as unhandled. With the change, the token is requested for "222" and its empty suffix, and the replacement session is also made for "222", so the two agree.

The second example is a link with a valid target URL, arriving under the same configuration after the bridge and the session have declined it. Today invokeHandler finds app link data and a handler, but init() checks the default scheme for "111", finds it unregistered and gives null. The function returns true and the handler never runs, so the application is told that the link was handled and never learns its target. With the change, the scheme of "222" is found to be registered, the call is made, and the handler receives the link.

The token step is simple. The branch runs only when answersPendingLogin is true, and that requires a session, so session->appID() and session->urlSchemeSuffix() can be read there without another check. For a session on the defaults these are the same values as before. An empty suffix simply means that the scheme ends after the app ID.

For the replacement session I use FBSession::initWithAppID with the closed session's app ID and suffix, and null for the permissions and the token cache. The header says that an empty string or a null pointer means none and that every factory fills in its defaults, so a closed session for the default app is replaced just as it is by init(). The replacement still becomes the active session before the token is applied.

I considered passing the closed session's permissions and token cache on as well, but I leave them out. Permissions would add a condition that the incoming token might not meet. A cache that still holds a usable token would put the new session into FBSessionStateCreatedTokenLoaded, and openFromAccessTokenData opens only from FBSessionStateCreated. The default cache can already cause that for the default app, and now it can do so for the session's app too, but I do not want to add a second source of it.

The handler step needs more care, because invokeHandler is a public static function with no session parameter and the header stays as it is. I therefore put the reporting into file-local functions that take the session, and let both public forms of invokeHandler call them with a null session. A direct caller then gets the same default-scheme check, the same return values and the same inbound event as today. The local functions fill the call through its public setters, since they are not members of FBAppCall.

The obvious way to check the scheme would be to pass the session's app ID and suffix to initWithID with enforcement on. I reject that because it would demand the session's scheme and nothing else. An application that registers only its default scheme, while its active session belongs to another app ID, gets its links reported today and would lose them. Instead, the session's scheme is accepted when it is registered, and otherwise init() decides as before, including its developer-errors log entry and the null it returns. The change can therefore only add reports and never take one away.

The bridge's fallback has the same weakness, so it has to change as well. It already captures the resolved session, but it reports both a token that did not open the session and a failed login through invokeHandler, and so under the default scheme. I pass the captured session in both places. The order stays the same: opening the session comes first, then reporting the token, and the error is built only when neither of those took the answer. Answers other than "auth3" already go straight to the handler and need nothing.

Some cases stay exactly as they are. Without any session, the new-call function falls through to init(). With no handler, a token or a link still counts as handled, and with neither of them the result is still false. An error with no handler, or with neither scheme registered, is still dropped. The inbound link event is still sent after the call is made and before the handler runs.

A test should set the default app ID to "111", register only "fb222", and use a session for "222". It should check that a link reaches the handler, and that the answer to a closed active session's pending login leaves a new active session whose appID() is "222". A second test should register only the default scheme, with the same session, and check that the handler still gets the link. A third should call invokeHandler directly while only "fb222" is registered and expect true with no call to the handler, which pins down that the public form keeps to the defaults.

@@ -8,6 +8,8 @@
  * fb_applink_args payloads, and each inbound link is logged as an implicit app event.
  * openDeferredAppLink asks the Graph API, once per app ID, for a deferred link and opens it only
  * on one of the application's schemes.
+ * A login answer, the session that replaces a closed one, and the reports of handleOpenURL go by
+ * the app ID and scheme suffix of the session at hand; without one, by the FBSettings defaults.
  */
 #include "facebook/FBAppCall.h"
 
@@ -203,6 +205,41 @@
 }
 
 namespace {
+
+// A new call to report with. It is enough that the session's own scheme is registered; otherwise the
+// default scheme must be, or the error is logged once and null returned.
+std::shared_ptr<FBAppCall> newCallForSession(const std::shared_ptr<FBSession>& session) {
+    if (session && FBUtility::isRegisteredURLScheme(
+                       FBSettings::defaultURLSchemeWithAppID(session->appID(), session->urlSchemeSuffix())))
+        return FBAppCall::init(false);
+    return FBAppCall::init();
+}
+
+// false only when there is nothing to report; with no handler, or without a registered scheme, the
+// URL still counts as handled.
+bool reportResult(const FBAppCallHandler& handler, const std::shared_ptr<FBSession>& session,
+                  const std::shared_ptr<FBAccessTokenData>& accessToken,
+                  const std::shared_ptr<FBAppLinkData>& appLinkData) {
+    if (!accessToken && !appLinkData) return false;
+    if (!handler) return true;
+    auto call = newCallForSession(session);
+    if (!call) return true;  // no scheme is registered, which was logged
+    call->setAccessTokenData(accessToken);
+    call->setAppLinkData(appLinkData);
+    if (appLinkData) call->logInboundAppLinkEvent();
+    handler(call);
+    return true;
+}
+
+// Without a registered scheme no call can be built and the error is not reported.
+void reportError(const FBAppCallHandler& handler, const std::shared_ptr<FBSession>& session,
+                 const std::shared_ptr<NSError>& error) {
+    if (!handler) return;
+    auto call = newCallForSession(session);
+    if (!call) return;
+    call->setError(error);
+    handler(call);
+}
 
 // A native login answered through the bridge ("auth3") opens the session; every other answer goes to the
 // application's handler.
@@ -229,15 +266,15 @@
         auto token = FBAccessTokenData::createTokenFromString(FBUtility::stringForKey(results, "access_token"), permissions, nullptr,
                                                               expiry, FBSessionLoginTypeFacebookApp, std::nullopt,
                                                               std::nullopt, std::nullopt, userID);
-        // invokeHandler returns true for any token, handler or not, so the error below is reached
+        // reportResult returns true for any token, handler or not, so the error below is reached
         // only when no token could be built.
-        if (FBAppCall::tryOpenSession(session, token) || FBAppCall::invokeHandler(handler, token, nullptr)) return;
+        if (FBAppCall::tryOpenSession(session, token) || reportResult(handler, session, token, nullptr)) return;
         std::shared_ptr<NSDictionary> userInfo;
         // The native login error is surfaced under inner_error_object when a conversion exists.
         if (auto inner = FBSession::sdkSurfacedErrorForNativeLoginError(call->error()))
             userInfo = NSDictionary::with({{"inner_error_object", Value(inner)}});
-        FBAppCall::invokeHandler(handler,
-                                 NSError::errorWithDomain(FacebookSDKDomain, FBErrorLoginFailedOrCancelled, userInfo));
+        reportError(handler, session,
+                    NSError::errorWithDomain(FacebookSDKDomain, FBErrorLoginFailedOrCancelled, userInfo));
     };
 }
 
@@ -284,12 +321,12 @@
     // A token is built only for the answer to the pending login; it opens the session only for an
     // open-session response, otherwise it goes to the handler below.
     if (answersPendingLogin) {
-        token = FBAccessTokenData::createTokenFromFacebookURL(url, FBSettings::defaultAppID(),
-                                                              FBSettings::defaultUrlSchemeSuffix());
+        // The answer came on the session's own scheme, which need not be the default one.
+        token = FBAccessTokenData::createTokenFromFacebookURL(url, session->appID(), session->urlSchemeSuffix());
         if (FBSessionUtility::isOpenSessionResponseURL(url) && tryOpenSession(session, token)) return true;
     }
     // Returns false when the URL gave neither a token nor valid app link data.
-    return invokeHandler(handler, token, FBAppLinkData::createFromURL(url));
+    return reportResult(handler, session, token, FBAppLinkData::createFromURL(url));
 }
 
 void FBAppCall::handleDidBecomeActive() { handleDidBecomeActiveWithSession(nullptr); }
@@ -366,7 +403,9 @@
     // applied.
     if (session == FBSession::activeSessionIfExists() &&
         (session->state() == FBSessionStateClosed || session->state() == FBSessionStateClosedLoginFailed)) {
-        session = FBSession::init();
+        // The new session is for the same app and scheme as the closed one, so that the token fits it;
+        // it asks for no permissions and uses the default token cache.
+        session = FBSession::initWithAppID(session->appID(), nullptr, session->urlSchemeSuffix(), nullptr);
         FBSession::setActiveSession(session);
     }
     return session->openFromAccessTokenData(accessToken, nullptr, false);
@@ -374,26 +413,12 @@
 
 bool FBAppCall::invokeHandler(const FBAppCallHandler& handler, const std::shared_ptr<FBAccessTokenData>& accessToken,
                               const std::shared_ptr<FBAppLinkData>& appLinkData) {
-    // false only when there is nothing to report; with no handler, or an unregistered scheme
-    // below, the URL still counts as handled.
-    if (!accessToken && !appLinkData) return false;
-    if (!handler) return true;
-    auto call = init();
-    if (!call) return true;  // the scheme is not registered, which was logged
-    call->accessTokenData_ = accessToken;
-    call->appLinkData_ = appLinkData;
-    if (appLinkData) call->logInboundAppLinkEvent();
-    handler(call);
-    return true;
+    // No session is known here, so the default scheme must be registered.
+    return reportResult(handler, nullptr, accessToken, appLinkData);
 }
 
 void FBAppCall::invokeHandler(const FBAppCallHandler& handler, const std::shared_ptr<NSError>& error) {
-    if (!handler) return;
-    // Without a registered scheme no call can be built and the error is not reported.
-    auto call = init();
-    if (!call) return;
-    call->error_ = error;
-    handler(call);
+    reportError(handler, nullptr, error);
 }
 
 // ---- Deferred app link
